When OK is refused in the "Pass|Fail setting" dialog, the user relies on the refusal box and on the focus landing on the field to correct. The core tests discard the focus request, so a wrong field could be focused unnoticed. Cover a refused OK for each of the four limit fields: message, caption, focused field, fields opened, and stored limits left alone.

FakeSettingForm stands in for the dialog's widgets, and it keeps what SetEnableChecked and EnableFields receive. FocusField is the exception: its parameter is unnamed and its body is empty, so the LimitField that PassFailSetting passes is lost. PassFailSetting promises that a refused Ok() returns false with the bad field open and focused. With this fake, no test built on it can check the focus half of that promise. That matters because the refusal text gives a reason but not which field is meant; the focus is what tells the user.

The fake therefore has to remember the last field it was asked to focus, starting from LimitField::kNone. That matches how it already records the Enable state and the open state in plain members, and it needs no mocking library. I prefer a separate table-driven test to more assertions in an existing scenario, because each of the four fields needs its own refused OK, and the recorded state has to be reset between them.

The expected field is written out in every case, while the expected text comes from ReadLimitFields for the same input. The dialog's job here is to pass that refusal on unchanged, so repeating the literals would only duplicate wording that probably has its own checks. The caption is compared with kFieldRefusalCaption, which is declared as the title of the refusal boxes. I leave the icon out, because the declarations I rely on do not say which one a refusal uses, and I do not pin the order of opening and focusing either.

Take a minimum of "-5", a maximum of "1000", and the units "V" and "volt". Both the maximum and its unit are bad, and the maximum comes first in the dialog's order. Today a mistaken request to focus kMaximumUnit disappears in the empty FocusField. With the field recorded, the test expects kMaximum and fails on anything else. For "-5" and "5" with "volt" as the minimum's unit, it expects kMinimumUnit, because a unit text has room for three characters and "volt" has four.

Before each OK the test clears the messages, resets the recorded focus, and marks the form as unchecked and locked, so a result left over from the previous case cannot satisfy the next one. Exactly one message must appear, and Enable must be checked with the fields open afterwards. The stored Vavg limits must still be the defaults, -999 and 999 in "mV". Every case has at least one good field that differs from those defaults, such as the minimum of "-5" or the maximum of "5", so storing the good fields despite the refusal would show up too. Only test code changes, and PassFailSetting should already meet all of this, since the expectations follow its declared behaviour.

@@ -81,9 +81,10 @@
   }
   void SetEnableChecked(bool checked) override { enable_checked = checked; }
   void EnableFields(bool enable) override { open = enable; }
-  void FocusField(LimitField) override {}
+  void FocusField(LimitField field) override { focused = field; }
 
   LimitFieldTexts fields;
+  LimitField focused = LimitField::kNone;  // the last field given the focus
   Units units;
   bool enable_checked = true;
   bool open = true;
@@ -147,6 +148,40 @@
   EXPECT_EQ(Limit(kVpp).maximum, 5);
 }
 
+TEST_F(PassFailSettingTest, ARefusedOkFocusesTheBadFieldAndStoresNothing) {
+  const struct {
+    LimitFieldTexts fields;
+    LimitField bad;
+  } cases[] = {
+      {Fields("1000", "5"), LimitField::kMinimum},
+      {Fields("-5", "5", "volt"), LimitField::kMinimumUnit},
+      {Fields("-5", "", "V"), LimitField::kMaximum},
+      {Fields("-5", "5", "V", "volt"), LimitField::kMaximumUnit},
+      // Of several bad fields the first in the dialog's order gets the focus.
+      {Fields("-5", "1000", "V", "volt"), LimitField::kMaximum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.minimum + " " + c.fields.minimum_unit + " " + c.fields.maximum + " " +
+                 c.fields.maximum_unit);
+    ui.messages.clear();
+    form.focused = LimitField::kNone;
+    form.enable_checked = false;
+    form.open = false;
+    form.fields = c.fields;
+    EXPECT_FALSE(setting.Ok());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, ReadLimitFields(c.fields).refusal);
+    EXPECT_EQ(ui.messages[0].caption, kFieldRefusalCaption);
+    EXPECT_EQ(form.focused, c.bad);
+    EXPECT_TRUE(form.enable_checked);
+    EXPECT_TRUE(form.open);
+    EXPECT_EQ(Limit(kVavg).minimum, -999);
+    EXPECT_EQ(Limit(kVavg).maximum, 999);
+    EXPECT_EQ(LimitUnitText(Limit(kVavg).minimum_unit), "mV");
+    EXPECT_EQ(LimitUnitText(Limit(kVavg).maximum_unit), "mV");
+  }
+}
+
 TEST(PrintRangeTest, StartAndEndEachKeepToTheirOwnRange) {
   const struct {
     const char* start;
